The extraction tests cover a failure partway through an archive too thinly. The checksum case damages the first member, so no test shows that members extracted before a damaged one stay usable. An ordinary file already sitting at a member's place has no case of its own either. After a checksum error or a blocked destination, no test checks that the archive is still there.

Please cover these situations: earlier members keep their content, later ones are not extracted, an existing file keeps its text, and the archive survives. Start-up depends on extraction, so its state after a failure should be pinned down.

The checksum case expects `extract()` to return -1, the message "error -105\n" and no `0.WAV` on disk. Its own comment calls the second member the intact one, so the damage sits in the first. That proves extraction stops, but it says nothing about members that were already written when the damage is met. A regression that wiped the target directory on a checksum error, for instance, would still satisfy these expectations.

The last test has a similar limit. It expects -1, "could not open destination file\n" and an unchanged `victim`, and then it ends. Whether the archive survives is not asked there, nor is it asked after the checksum error. Start-up uses `rom_unzip` on the asset archive, and deleting the archive after a failed run would probably remove the means to try again, so this is worth asserting in both places.

For the damaged member I want three members with the middle one broken: `first.txt` holding "kept", `0.WAV` holding "wave" and `last.txt` holding "never". One archive then covers both sides of the failure. The expected result is -1 with "error -105\n", `first.txt` reading "kept", no `last.txt`, and the archive still in place. Damaging the last of two members would show that the earlier one survives, but not that extraction stops there.

Damaging a middle member means finding its headers. A plain search for a signature yields the first match, which belongs to the first member. I therefore want a small helper, `recordOffset`, that takes a signature and an index counted from 0. With three members, index 1 gives the header of `0.WAV`, for the local signature and for the central one alike. Index 3 finds no fourth header and gives `archive.size()`. The test asserts that both offsets are below the size before it writes, so a search that comes up empty stops the test instead of touching bytes outside the vector. Hard-coded offsets would be shorter, but they would depend on the compressed length of "kept" and break whenever the content changes.

The checksum is stored twice, at offset 14 of the local header and offset 16 of the central entry. Both bytes get the same XOR with 0x5A, so a byte of 0x00 becomes 0x5A in both copies and the two still agree. If one copy alone were altered, the reader might reject the archive because its headers contradict each other, and the test would then exercise a different error. With both changed, the stored checksum disagrees with the content, which is the condition I mean to test.

The ordinary file gets its own test rather than a second half of the one with `victim`. The target directory already contains `zorvik.dat` with the text "precious", and the archive offers `first.txt`, then `zorvik.dat` with "overwritten", then `last.txt`. I expect -1 and the same "could not open destination file\n" message, because the destination is probably opened in a way that insists on creating it. Afterwards `zorvik.dat` must still read "precious", `first.txt` must read "kept", and `last.txt` must be absent. Comparing the text matters, since a mere existence check would also pass if the file had been truncated or replaced.

I deliberately leave one thing unasserted: what remains on disk of the damaged member itself. A partial or complete file may stay there, or the extractor may remove it, and nothing I know of the program promises either. Pinning that down would turn an accident of the implementation into a requirement. The neighbouring members and the archive are the useful guarantees.

The existing expectations all stay, and each of the two older tests gains the check that the archive exists. The comment above `bytesOf` speaks of a single checksum test that calls `writeBytes` itself, which stops being true once there are two, so its wording has to become plural. No header is needed beyond what the file already uses, as `std::search` and `std::vector` are both in use here. Extraction itself does not change.

@@ -21,8 +21,8 @@
 // Builds small archives with writeZip, unpacks them with rom_unzip, and checks the return value,
 // the printed messages and the files on disk. The fixture gives each test its own temporary
 // directory, with zip as the archive path and out as the target. Tests usually go through
-// writeArchive and then extract, which leaves the captured output in messages. The checksum test
-// alters the archive bytes first and so calls writeBytes itself.
+// writeArchive and then extract, which leaves the captured output in messages. The checksum tests
+// alter the archive bytes first and so call writeBytes themselves.
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 std::string readText(const std::string& path) {
@@ -40,6 +40,15 @@
     struct stat info {};
     // lstat looks at the link itself, so even a link whose target is gone counts as existing.
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Where the header with this signature starts, counting such headers from 0. Gives the archive's
+// size when it has fewer of them.
+size_t recordOffset(const std::vector<uint8_t>& archive, const uint8_t (&signature)[4], int index) {
+    auto at = std::search(archive.begin(), archive.end(), signature, signature + 4);
+    for (; index > 0 && at != archive.end(); --index)
+        at = std::search(at + 1, archive.end(), signature, signature + 4);
+    return static_cast<size_t>(at - archive.begin());
 }
 
 class Unzip : public ::testing::Test {
@@ -129,6 +138,28 @@
     EXPECT_EQ(messages, "error -105\n");  // minizip's checksum error
     // The second member is intact, but extraction stops at the first error and never reaches it.
     EXPECT_FALSE(exists(out + "/0.WAV"));
+    EXPECT_TRUE(exists(zip));
+}
+
+TEST_F(Unzip, MembersBeforeADamagedOneStayUsable) {
+    std::vector<uint8_t> archive;
+    ASSERT_TRUE(writeZip(
+        {{"first.txt", bytesOf("kept")}, {"0.WAV", bytesOf("wave")}, {"last.txt", bytesOf("never")}}, archive));
+    // Index 1 is the middle member. Both copies of its checksum get the same change.
+    const uint8_t local[4] = {0x50, 0x4B, 0x03, 0x04};
+    const uint8_t central[4] = {0x50, 0x4B, 0x01, 0x02};
+    const size_t localAt = recordOffset(archive, local, 1);
+    const size_t centralAt = recordOffset(archive, central, 1);
+    ASSERT_LT(localAt, archive.size());
+    ASSERT_LT(centralAt, archive.size());
+    archive[localAt + 14] ^= 0x5A;
+    archive[centralAt + 16] ^= 0x5A;
+    writeBytes(archive);
+    EXPECT_EQ(extract(), -1);
+    EXPECT_EQ(messages, "error -105\n");
+    EXPECT_EQ(readText(out + "/first.txt"), "kept");
+    EXPECT_FALSE(exists(out + "/last.txt"));
+    EXPECT_TRUE(exists(zip));
 }
 
 TEST_F(Unzip, AMissingArchiveIsReported) {
@@ -150,6 +181,23 @@
     EXPECT_EQ(extract(), -1);
     EXPECT_EQ(messages, "could not open destination file\n");
     EXPECT_EQ(readText(victim), "precious");
+    EXPECT_TRUE(exists(zip));
+}
+
+TEST_F(Unzip, AnOrdinaryFileAtAMembersPlaceStopsTheExtraction) {
+    ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+    FILE* f = fopen((out + "/zorvik.dat").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("precious", f);
+    fclose(f);
+    writeArchive(
+        {{"first.txt", bytesOf("kept")}, {"zorvik.dat", bytesOf("overwritten")}, {"last.txt", bytesOf("never")}});
+    EXPECT_EQ(extract(), -1);
+    EXPECT_EQ(messages, "could not open destination file\n");
+    EXPECT_EQ(readText(out + "/first.txt"), "kept");
+    EXPECT_EQ(readText(out + "/zorvik.dat"), "precious");
+    EXPECT_FALSE(exists(out + "/last.txt"));
+    EXPECT_TRUE(exists(zip));
 }
 
 } // namespace
